The oven's knob should behave like a kitchen timer. Today, once the door has closed behind the pizza, the knob just sits there until a child thinks of turning it. During baking it drifts back in one smooth sweep that is still going when the door opens, so it tells the child little about how long is left. Please have the knob shake gently every few seconds while it waits to be turned. During baking it should click back in even steps and reach its rest position with the ready sound, before the door opens. The other baking moments should keep their timing.

The knob is `btn_`, and the present code moves it twice. `ovenbtn` disables its button and turns it to -55 degrees over one second. Later `baking_timer` sends it back to 0 with a single `rotateTo` lasting 2.5 seconds. Between the moment the door closes in `dorclose` and the press, this code does nothing with it.

The return sweep does not fit the steps around it. Counting from the press, `baking_timer` waits 0.5 seconds, then 1.5, and starts the sweep at 2.0. It then waits 2 more seconds and opens the door at 4.0, while the sweep runs until 4.5. The `ovenOk_` sound is asked for at 2.0 with a delay of 1.5, so it comes at 3.5. The knob therefore matches neither the sound nor the door.

Five steps fit the existing schedule exactly. A step every half second, starting at 1.5 seconds, falls at 1.5, 2.0, 2.5, 3.0 and 3.5. The second step lands where `door1_` fades in today, and the fifth lands on the ready sound. One more half-second pause brings the routine to 4.0, when the door opens. With 55 degrees to cover, each step is a round 11 degrees.

Take the knob at 4.0 seconds as an example. Under the present lines the sweep has used 2.0 of its 2.5 seconds, so with the default `OutQuad` ease it stands near -2.2 degrees and is still moving as the door opens. Under the new lines the targets are -44, -33, -22, -11 and 0. The last turn takes 0.15 seconds from 3.5, so the knob has been at rest since about 3.65. At 3.0 seconds it is just setting off for -11, which a child can read as one click left.

I could ask for all five turns at once, each with its own delay through `after`. That depends on several pending rotations of one object living side by side, and I would have to check how the engine treats them. Starting each turn from the routine when it is due avoids the question, because each one ends well before the next begins. The cost is that the `door1_` fade, its sound and its effect move inside the loop, under a condition on the step number. They keep their order relative to one another and still happen at 2.0 seconds.

The angle comes from a small function that adds 11 degrees per step to -55. Step 0 gives the set position, so `ovenbtn` uses the same function and the two ends cannot drift apart if someone changes the angle. Adding upwards also makes the last value exactly 0, with no rounding left over. An `OutBack` ease gives each turn a slight overshoot, so it looks like a click rather than a short slide.

For the shake, `dorclose` is the natural home. It runs when the pizza has gone in, and its last act is to put the closed door in front. From there it can wait four seconds, shake the knob, and repeat while the knob's button is still enabled. `ovenbtn` already switches that button off, so the button itself says whether the knob has been turned. No new state is needed, which matters because a new member would have to go into the class declaration.

The shake has to clean up after itself. `intoOven` calls `Baking_timer` on every drag frame inside the oven, and that starts `dorclose` again, so the routine may be cut short at any wait. If it tilted the knob and then waited before turning it back, a restart could leave the knob crooked. I use one tween with `yoyo` and four plays instead: out, back, out, back. Once started, it returns to rest without the routine's help. The restart also means the first shake counts from the last such drag frame, as the door closing does. I take it that starting a routine under a running name replaces the old one, which the existing comment on `intoOven` implies, but it is worth checking.

A press can arrive in the middle of a shake. The shake lasts 0.48 seconds and the turn in `ovenbtn` lasts one second, so the turn finishes last and the knob ends at -55 either way. I considered `stopTweens` for a cleaner handover, but it also ends group animations running on the object, which is more than this needs. A brief blend of the two movements is acceptable. The first countdown step comes half a second after the turn is over, so those two do not meet.

Consider a child who leaves the knob alone for ten seconds after the door closes. Under the present lines `dorclose` has already finished and this code does not move the knob. Under the new lines it shakes at four and at eight seconds, tilting 12 degrees in the direction it is to be turned. If the child turns it at nine seconds, the check at twelve finds the button disabled and the routine ends. If `dorclose` runs while the button is disabled, the first check ends it without any shake.

The waits still add up to the same total: 0.5, 1 and five times 0.5 make 4.0 seconds, as 0.5, 1.5 and 2 do now. There are seven waits in place of three, though, and a routine probably resumes on a whole frame, so the door could open a frame or so later than before. Nothing in these steps depends on such precision, but a test should allow a small tolerance.

Tests should pin down the knob's angle between steps, for instance -33 at 2.3 seconds, and 0 with the door still closed at 3.8. They should also check that the door opens at about 4.0 seconds and that `door1_` starts to fade in at about 2.0. For the shake, one case leaves the knob alone and sees it move after four seconds and return to 0. Another presses during a shake and expects -55 once the turn is over. A last one drags the pizza again inside the oven and checks that the four seconds start afresh.

@@ -10,6 +10,46 @@
 constexpr Vec3 kInOven{-0.3779564f, 0.828644f, 0};
 constexpr Vec3 kServed{-0.3566289f, -1.670453f, 0};
 constexpr float kInOvenScale = 0.4840202f;
+
+// The oven's knob works like a kitchen timer's: it rests at angle 0, is turned to kKnobSet and
+// clicks back to 0 in equal steps, the last of them on the ready sound.
+constexpr float kKnobSet = -55;
+constexpr int kCountdownSteps = 5;
+constexpr float kKnobStep = -kKnobSet / kCountdownSteps;
+constexpr double kStepPause = 0.5;  // seconds from one step to the next
+constexpr float kStepTurn = 0.15f;  // the part of them in which the knob moves
+constexpr int kLightStep = 2;       // door1 fades in with this step
+
+// While it waits to be turned, the knob shakes now and then in the direction of kKnobSet.
+constexpr double kNudgePause = 4;
+constexpr float kNudgeAngle = -12;
+constexpr float kNudgeTurn = 0.12f;  // seconds out, and as many back
+constexpr int kNudgeShakes = 2;
+
+// Where the knob stands after `step` steps of the countdown; 0 steps is the knob just set.
+constexpr Vec3 knobAfter(int step) {
+  return {0, 0, kKnobSet + kKnobStep * static_cast<float>(step)};
+}
+
+// A step goes a little too far and settles, as a click does.
+TweenOpts clickOpts() {
+  TweenOpts o;
+  o.ease = Ease::OutBack;
+  return o;
+}
+
+// Out and back in one tween, so the knob comes to rest even if the routine is started anew.
+TweenOpts nudgeOpts() {
+  TweenOpts o;
+  o.ease = Ease::InOutSine;
+  o.loops = 2 * kNudgeShakes;
+  o.yoyo = true;
+  return o;
+}
+
+bool takesPresses(const GameObject& control) {
+  return control.button && control.button->enabled;
+}
 }  // namespace
 
 Baking_piza::Baking_piza() {
@@ -46,7 +86,8 @@
 }
 
 // Keeps its drag script: every frame inside the oven starts the glide again, and the
-// door closes half a second after the last of them.
+// door closes half a second after the last of them. The wait for the knob's first shake
+// starts over with it.
 void Baking_piza::intoOven(RecipeDrag& d) {
   setVisible(finger1_, false);
   scaleTo(piza_, {kInOvenScale, kInOvenScale, 0}, 0);
@@ -108,27 +149,40 @@
   setSprite(door_, "oven-close-door");
   // The closed door covers the pizza.
   setSortingOrder(door_, 110);
+  // Turning the knob switches its button off, which ends the shaking.
+  co_await wait(kNudgePause);
+  while (takesPresses(find(btn_))) {
+    rotateTo(btn_, {0, 0, kNudgeAngle}, kNudgeTurn, nudgeOpts());
+    co_await wait(kNudgePause);
+  }
 }
 
 void Baking_piza::ovenbtn() {
   setVisible(h1_, false);
   setButtonEnabled(btn_, false);
-  rotateTo(btn_, {0, 0, -55}, 1);
+  // Outlasts a shake that is still running, so the knob ends where it is set.
+  rotateTo(btn_, knobAfter(0), 1);
   destroyObject(h1_);
   startRoutine("baking_timer", baking_timer());
 }
 
+// In seconds from the press: at 0.5 the clock starts, at 1.5 the knob takes its first step
+// back, at 3.5 its last as the ready sound plays, and at 4 the door opens.
 Routine Baking_piza::baking_timer() {
   co_await wait(0.5);
   playEffect(frig_);
   playSound(clock_);
   setSprite(p_, "d");
-  co_await wait(1.5);
-  colorTo(door1_, {1, 1, 1, 1}, 1.5f);
-  rotateTo(btn_, {0, 0, 0}, 2.5f);
-  playSoundAfter(ovenOk_, 1.5f);
-  playEffect(b_);
-  co_await wait(2);
+  co_await wait(1);
+  for (int step = 1; step <= kCountdownSteps; ++step) {
+    rotateTo(btn_, knobAfter(step), kStepTurn, clickOpts());
+    if (step == kLightStep) {
+      colorTo(door1_, {1, 1, 1, 1}, 1.5f);
+      playSoundAfter(ovenOk_, 1.5f);
+      playEffect(b_);
+    }
+    co_await wait(kStepPause);
+  }
   setSprite(door_, "oven-door-open");
   setVisible(door1_, false);
   co_await wait(1.5);
